The results test taps the first button of each next or retry popup, but it only checks that a node of the expected class is on screen afterwards. When a word or a date is tried again, the play layer is already there, so the check holds even if nothing restarts. A riddle's question popup does not show which section it belongs to. The test should confirm that the riddle stands unanswered at the right section, that a retried word or date is back at its start, and that no rectangle ad is still held after the tap.

The test drives each play mode to its verdict, closes the verdict popup and then taps the first button of the popup that follows. What that button achieves is judged by one expectation: the number of nodes of class `leadsTo` must be at least 1 when there were none before the tap, and at least `before` otherwise. Apart from that, the test only checks that the follow-up popup is gone.

That expectation is too weak where the class was on screen all along. The failed word names "MojiPlay" and the failed date names "DatePlay", and each of these is the layer the popup was opened over. The count before the tap is therefore already 1, and the comparison afterwards is 1 against 1. A retry button that closed its popup and did nothing else would satisfy it.

The riddle cases are better off, because the question popup has been closed by the time the answer is given and has to appear again. Even so, its class name does not say which section it belongs to. After a right answer the stored statuses show section 1 cleared and section 2 playable, but nothing shows that the scene itself has moved on to section 2.

Take the failed word with a retry that only closes the popup. Under the present check `before` is 1, the count after the tap is 1, and the case passes. The wrong spelling has filled both slots, and they probably still hold their letters at that point, so a check that every slot's `active` is false fails there. With a working retry both slots are empty and both tiles can be placed again, and the case passes.

Now take the riddle answered right, and suppose the next button started section 1 again. The count of "QuestionLayer" goes from 0 to 1, so the present expectation passes. Comparing `sectionId()` with 2 gives 1 against 2 and fails, which is what the case is there to catch. For the wrong answer the same comparison uses 1, because trying again must stay in the same section.

I want each case to state what arriving means for it, so `Case` gets an optional function, `arrival`, that runs after the button. It defaults to `nullptr`, so the rows whose follow-up is a scene, and the word that leads on to the story, stay as they are. I considered tightening the count to require one more node than before, but a retry may well restart inside the same layer, and then the correct count does not grow. Comparing node pointers has the same flaw, because it would tie the test to whether a mode rebuilds its scene or reuses it.

Each helper looks its play layer up after the tap instead of keeping a pointer from the first round, so it works whichever way the mode restarts. For the riddle I read the section and `isAnswered()` on the illustration, since a new section comes with a fresh illustration that has not accepted a tap. For the word I read the `active` flags, which mean a held letter on a slot and a letter that can still be placed on a tile. The stage's word has two letters, so I require two slots first; otherwise a loop over an empty row would pass without checking anything. I look only at the two tiles that the answers in this test use.

For the date I expect question index 0 and four choices that are all enabled. `DatePlay` documents that a retry starts at the first question and keeps the total, so I make no claim that the score is reset. I also considered playing the date a second time through to a clear, but that would have to deal with the intro card, and whether the card returns on a retry still has to be checked. Reading the state answers the question without depending on it.

The rectangles need one more look as well. The retry popup holds the `Retry` place while it is open, and its buttons are meant to release that place before the section restarts. The test currently reads `held()` for the follow-up popup but not after its button, so a place left behind would only show up through the fixture's per-frame check, if that covers it. Expecting `held()` to be empty after the tap states the rule directly, and it suits the next popup too, which holds nothing to begin with.

The existing count expectation stays, because it still proves that the question popup or the story scene appears. If a helper stops at a failed assertion, it returns only from itself, so the loop still pops the scenes and goes on to the next case, and the scoped trace names the case that failed. The comment above the test should also say that the state the player finds is part of what is checked.

@@ -111,11 +111,47 @@
         tapButton(result, "date/btn_next.png");
         advanceFrames(1);
     }
+
+    // The riddle is at the section, on an illustration that has not taken an answer yet.
+    void expectRiddleAt(int section) {
+        auto* play = dynamic_cast<Play*>(findByClass("Play"));
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->sectionId(), section);
+        const IllustSprite* view = play->getIllustView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isAnswered());
+    }
+
+    // The word is back at its start: both slots empty, both letters there to be placed.
+    void expectWordAtStart() {
+        auto* moji = dynamic_cast<MojiPlay*>(findByClass("MojiPlay"));
+        ASSERT_NE(moji, nullptr);
+        const auto& slots = moji->getAnswerSlots();
+        ASSERT_EQ(slots.size(), 2u);
+        const auto& tiles = moji->getLetterTiles();
+        ASSERT_GE(tiles.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(slots.at(i).active) << "slot " << i;
+            EXPECT_TRUE(tiles.at(i).active) << "tile " << i;
+        }
+    }
+
+    // The date is back at its first question with all four choices offered.
+    void expectDateAtStart() {
+        auto* date = dynamic_cast<DatePlay*>(findByClass("DatePlay"));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->getQuestionIndex(), 0);
+        const auto& choices = date->getChoices();
+        ASSERT_EQ(choices.size(), 4u);
+        for (const auto& choice : choices) {
+            EXPECT_TRUE(choice.enabled) << "choice " << choice.choiceIndex;
+        }
+    }
 };
 
 // Each mode's policy, read from what the player meets: the popup with the verdict and the
 // rectangles it holds, what closing it leads to, what is stored, and where the follow-up's
-// first button (next, or again) takes the player.
+// first button (next, or again) takes the player, with the state the play scene is in then.
 TEST_F(ResultFlowTest, EachModeLeadsFromItsVerdictThroughItsOwnPopups) {
     using Status = std::tuple<int, int, int>;  // stage, section, status afterwards
     constexpr int L = StageManager::Locked, P = StageManager::Playable, C = StageManager::Cleared;
@@ -129,23 +165,29 @@
         std::vector<Status> stored;
         const char* followUpButton;  ///< "" when the follow-up is a scene
         const char* leadsTo;         ///< what that button brings up
+        /// Checks the play scene after that button; empty when the player has left it.
+        std::function<void()> arrival = nullptr;
     };
     const int results = NativeManager::Results, retry = NativeManager::Retry;
     const Case cases[] = {
         {"riddle, right", [this] { answerRiddle(true); }, "ClearLayer", {results}, "NextLayer", {},
-         {{2, 1, C}, {2, 2, P}}, "result/next/btn_next.png", "QuestionLayer"},
+         {{2, 1, C}, {2, 2, P}}, "result/next/btn_next.png", "QuestionLayer",
+         [this] { expectRiddleAt(2); }},
         {"riddle, wrong", [this] { answerRiddle(false); }, "MissLayer", {results}, "RetryLayer",
-         {retry}, {{2, 1, L}, {2, 2, L}}, "result/retry/btn_again.png", "QuestionLayer"},
+         {retry}, {{2, 1, L}, {2, 2, L}}, "result/retry/btn_again.png", "QuestionLayer",
+         [this] { expectRiddleAt(1); }},
         {"word, right", [this] { answerWord(true); }, "ClearLayer", {results}, "NextLayer", {},
          {{3, 1, C}, {4, 1, P}}, "result/next/btn_next.png", "TextScene"},
         {"word, wrong", [this] { answerWord(false); }, "MissLayer", {results}, "RetryLayer",
-         {retry}, {{3, 1, L}, {4, 1, L}}, "result/retry/btn_again.png", "MojiPlay"},
+         {retry}, {{3, 1, L}, {4, 1, L}}, "result/retry/btn_again.png", "MojiPlay",
+         [this] { expectWordAtStart(); }},
         // The date paced each answer's result popup: its clear comes without a rectangle and
         // leads straight to the next stage's scene.
         {"date, passed", [this] { answerDate(9, true); }, "ClearLayer", {}, "TextScene", {},
          {{9, 1, C}, {10, 1, P}}, "", ""},
         {"date, failed", [this] { answerDate(9, false); }, "MissLayer", {results},
-         "DateRetryLayer", {retry}, {{9, 1, L}, {10, 1, L}}, "result/retry/btn_again.png", "DatePlay"},
+         "DateRetryLayer", {retry}, {{9, 1, L}, {10, 1, L}}, "result/retry/btn_again.png", "DatePlay",
+         [this] { expectDateAtStart(); }},
         // The branching date's verdict opens one of its two endings at once.
         {"branching date, passed", [this] { answerDate(28, true); }, "", {}, "TextScene", {},
          {{28, 1, C}, {30, 1, P}, {29, 1, L}}, "", ""},
@@ -188,6 +230,9 @@
             advance(1.2f);
             EXPECT_EQ(findByClass(c.followUp), nullptr);
             EXPECT_GE(findAllByClass(c.leadsTo).size(), before == 0 ? 1u : before) << c.leadsTo;
+            // A play scene that was there all along passes the count: its state tells.
+            if (c.arrival) c.arrival();
+            EXPECT_TRUE(held().empty());
         }
         while (Director::getInstance()->getSceneCount() > 1) Director::getInstance()->popScene();
         advanceFrames(2);
